The logging grid treats provinces loosely for stations outside Poland. A typed letter that is no province code, such as "Ń", can be taken for one, because only part of the character is compared. The list of provinces still to work is cut by text search, so a stored key longer than one letter can remove two provinces while the count drops by one. Only a single province letter should count as a province, both while typing and in that list. The count must match the letters shown, and ordinary logs must give the same list as today.

Two places decide what a province is, and they use different rules. `ProvinceEntry` looks a typed code up in `PolandProvList`, while `SpProvincesToWork` searches the text of `PolandProvCodes` for a stored key. Both rules are too generous in their own way. I want one rule, that a province is one letter with an entry in `PolandProvList`, and I want the to-work list to rest on it as well.

The lookup has the plainer fault. It accepts a text of length one that is not a blank, and then compares the first byte of each entry with `static_cast<char>(code[0].GetValue())`. `GetValue` gives the whole character, and the cast keeps only its low byte. Any character whose low byte equals a code letter therefore matches that entry.

Polish letters fall into exactly this trap. "Ń" is U+0143, and the cast leaves 0x43, which is "C". "ł" is U+0142 and becomes 0x42, which is "B". The example in `SpProvincesToWork` uses "B C D" as a piece of the list, so both letters are probably real codes. An operator at a Polish keyboard can type either character by accident.

Take "59Ń" in the received field of a station outside Poland. Today the leading digits are stripped, the code is "Ń", and the lookup returns the entry of "C" as if the operator had typed "59C". The grid then probably shows that province as known. With whole characters compared, 0x143 differs from 0x43 and from every other single byte in the table, so the lookup returns 0. "59C" finds the same entry as before.

I considered rejecting non-ASCII input ahead of the loop, but comparing the full value is simpler and leaves no second condition to maintain. The table byte goes through `unsigned char`, so a `char` that happens to be signed cannot turn into a huge unsigned number in the comparison. The loop bound 17 becomes `i <= ProvinceCount` with a constant of 16, because the to-work list needs the same number.

The to-work list has a different weakness. It starts from the full text, calls `list.Find(key)`, removes the key's length plus one character, and lowers a counter that started at 16. The list and the counter are changed side by side, and nothing ties one to the other. They agree only as long as each key is exactly one letter.

The grouping that supplies the keys reads `rtrim(substr(sql_nPref, 1, 3))`, so a key may be up to three characters long. With "B C D" as the list, a key "C D" is found at position 2, and the removal takes both letters and leaves "B ". The counter falls by one although two provinces have gone. Log QSO probably never stores such a key, but the function should not depend on that.

I therefore mark worked provinces by their entry number in a `std::bitset`, and then walk `PolandProvCodes` once to build the remaining list. A key for which `ProvinceEntry` returns 0 marks nothing. "C D" is then ignored, and the list stays whole with the count at 16. An empty key is refused by the length test, so the separate check for it can go. A repeated key sets the same bit twice, which has no further effect.

The count now comes from the same walk that writes the letters, so each remaining code raises it by one and the two cannot drift apart. For the keys "C" and "C" on "B C D", the present code removes "C" once, finds nothing the second time, and leaves "B D". The new code gives "B D" too, and on the full list both versions count 15.

The blanks need care, because the list is shown as text and existing checks may compare it exactly. Today a removed code takes the character behind it along. The walk does the same by stepping over one more character after a worked code. If the last code of "B C D" is worked, both versions leave "B C " with its trailing blank. Building the list afresh with separators would look tidier, but it could change that detail.

There is one assumption to check: `PolandProvCodes` and `PolandProvList` must hold the same letters. A letter that appears only in the former would never be marked as worked and would not be counted. Both describe the 16 provinces, so I expect them to agree, and a test with no keys expecting the count 16 would expose a difference.

Reading the keys can shrink along the way. `ReadProvinceKeys` collects the keys of every band into a map, and its only use in the grid then looks up `input.band` and substitutes an empty vector when the band is missing. I pass the band in and keep only its rows. A band without a counted province then simply yields an empty vector, and the map and its alias are no longer needed. The query and the grouping stay as they are, so the totals kept with the log are unaffected.

The grid also splits the received text on its own, by trimming it and cutting off the leading digits. `SpSplitTyped` does the same split for Log QSO, and the contact editor already takes its `rest` as the province. Using it here means the letter looked up in the grid is the one the other two see. The result for "59X" is still "X", and "59" alone still gives an empty code, for which the grid returns early.

Tests should pin the lookup through the grid: "59Ń" for a typed Polish call must leave `provinceKnown` false, while a proper code must still be recognised. For `SpProvincesToWork` I would check no keys, one key, a repeated key, the last code of the list, and a key holding two codes. The last case must leave the list complete and the count at 16. The signature stays the same, so callers need no change.

@@ -26,8 +26,8 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <bitset>
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -60,15 +60,22 @@
 // The default report of a mode: "599" on "CW ", else "59".
 wxString SpModeReport(const wxString& mode) { return IsCw(mode) ? wxT("599") : wxT("59"); }
 
-// The entry of PolandProvList (1 to 16) whose code is the single letter
-// `code`; 0 for any other text.
+// The provinces stand in the entries 1 to ProvinceCount of PolandProvList.
+constexpr int ProvinceCount = 16;
+
+// The entry of PolandProvList whose code is the single letter `code`; 0 for
+// any other text. This alone decides what a province is, for the typed text
+// and for the stored keys.
 int ProvinceEntry(const wxString& code)
 {
     if (code.length() != 1 || code[0] == wxT(' '))
         return 0;
+    // The whole character is compared. Cut to one byte, U+0143 would pass for "C" and U+0142 for
+    // "B", and both are letters of the Polish keyboard.
+    const auto letter = code[0].GetValue();
     // The search starts at entry 1, which leaves 0 free to mean "no province".
-    for (int i = 1; i < 17; ++i)
-        if (PolandProvList[i][0] == static_cast<char>(code[0].GetValue()))
+    for (int i = 1; i <= ProvinceCount; ++i)
+        if (static_cast<unsigned char>(PolandProvList[i][0]) == letter)
             return i;
     return 0;
 }
@@ -391,9 +398,6 @@
 
 namespace {
 
-// The province keys held by counted contacts, per band.
-using ProvinceKeys = std::map<wxString, std::vector<wxString>>;
-
 // The provinces worked, by band, kept with the log.
 const KeptGrouping ProvinceKeysGrouping{
     "sp_provinces",
@@ -402,13 +406,18 @@
     "rtrim(ifnull(sql_nPref,'')) <> '' AND rtrim(ifnull(sql_Status,'')) = ''",
 };
 
-ProvinceKeys ReadProvinceKeys(wxSQLite3Database& db, LastKnownKeptGroups* lastKnown)
-{
-    ProvinceKeys keys;
+// The province keys held by counted contacts on `band`; empty when there are none.
+std::vector<wxString> ReadProvinceKeys(wxSQLite3Database& db, const wxString& band, LastKnownKeptGroups* lastKnown)
+{
+    std::vector<wxString> keys;
     // Columns 0 and 1 are band and province, in the order ProvinceKeysGrouping lists them.
     // Changing that list means changing this callback.
     ReadKeptGroups(db, ProvinceKeysGrouping,
-                   [&keys](wxSQLite3ResultSet& rows) { keys[rows.GetAsString(0)].push_back(rows.GetAsString(1)); }, lastKnown);
+                   [&keys, &band](wxSQLite3ResultSet& rows) {
+                       if (rows.GetAsString(0) == band)
+                           keys.push_back(rows.GetAsString(1));
+                   },
+                   lastKnown);
     return keys;
 }
 
@@ -444,11 +453,8 @@
     if (!m.dx.callEntered) {
         m.dx.score = SpScoreLabels(m.dx.totals, input.category, input.band, side.inPoland);
         if (!side.inPoland) {
-            const ProvinceKeys keys = ReadProvinceKeys(db, input.lastKnown);
-            const auto band = keys.find(input.band);
-            // A band without a counted province has no entry in the map. It is treated as an empty
-            // list, which leaves all 16 provinces to work.
-            m.toWork = SpProvincesToWork(band == keys.end() ? std::vector<wxString>() : band->second, &m.toWorkCount);
+            // A band without a counted province gives no keys, which leaves all provinces to work.
+            m.toWork = SpProvincesToWork(ReadProvinceKeys(db, input.band, input.lastKnown), &m.toWorkCount);
         }
         // Must come after the provinces are filled in, because SpSummary prints toWork and
         // toWorkCount from the model.
@@ -477,11 +483,9 @@
     // taken. A station in Poland receives serials and has no province to look up.
     if (m.dx.entryStatus == 1 || side.inPoland || !input.messageLine2Blank)
         return m;
-    // The province typed so far.
-    const wxString typed = TrimmedRight(input.rcvdText);
-    // The leading digits are the report: "59X" leaves "X", and "59" alone leaves nothing to look
-    // up yet.
-    const wxString code = TrimmedRight(typed.Mid(LeadingDigitCount(typed)));
+    // The province typed so far, split from the report in the same way as for Log QSO: "59X"
+    // leaves "X", and "59" alone leaves nothing to look up yet.
+    const wxString code = SpSplitTyped(input.rcvdText, input.mode).rest;
     if (code.empty())
         return m;
     const int entry = ProvinceEntry(code);
@@ -563,19 +567,31 @@
 
 wxString SpProvincesToWork(const std::vector<wxString>& keysOnBand, int* count)
 {
-    wxString list = wxString::FromUTF8(PolandProvCodes);
-    int left = 16;
+    // The worked provinces are marked by their entry first, so a key that comes twice counts once.
+    // A key that is not exactly one province letter marks nothing.
+    std::bitset<ProvinceCount + 1> worked;
     for (const wxString& key : keysOnBand) {
-        // An empty key is skipped because searching for it would match at the start of the list
-        // and remove something. A key already removed, or one not in the list, is not found and
-        // does not lower the count.
-        const int at = key.empty() ? wxNOT_FOUND : list.Find(key);
-        if (at == wxNOT_FOUND)
+        const int entry = ProvinceEntry(key);
+        if (entry > 0)
+            worked.set(static_cast<std::size_t>(entry));
+    }
+
+    // List and count come from the same walk over the codes, so they always agree.
+    const wxString codes = wxString::FromUTF8(PolandProvCodes);
+    wxString list;
+    int left = 0;
+    for (std::size_t i = 0; i < codes.length(); ++i) {
+        const int entry = ProvinceEntry(codes.Mid(i, 1));
+        if (entry > 0 && worked.test(static_cast<std::size_t>(entry))) {
+            // The code goes together with the character behind it: leaving "C" out of "B C D" gives
+            // "B D".
+            ++i;
             continue;
-        // The code goes together with the character behind it: removing "C" from "B C D" leaves "B
-        // D", and the count falls from 16 to 15.
-        list.Remove(static_cast<std::size_t>(at), key.length() + 1);
-        --left;
+        }
+        list += codes[i];
+        // The blanks between the codes are copied but not counted.
+        if (entry > 0)
+            ++left;
     }
     if (count)
         *count = left;
